The animation benchmark always plays a program of 10,000 frames, so it gives step times for one text length only. Its purpose is to compare a step with reading the whole code text, and that comparison says more when the text length can vary. Please let the person running it choose the program's length on the command line with `--frames=N`, from 1 to 100,000 frames. Without the option the program stays as it is today. A malformed or out-of-range value should stop the run with a clear message, and the usage comment should describe the option.

The fixture fills the main window with `blikon::bench::longProgram()`, called without arguments. Its default frame count is `kLongProgramFrames`, which is 10,000, so each run measures a text of about 1.4 MB. `main` hands `argc` and `argv` straight to `runWindowBenchmarks`, and nothing there lets the caller influence the program. Trying another length today means changing the source and rebuilding.

That matters because of what the file sets out to show. The header comment describes the baseline as reading the whole code text once, which is what a step would cost if it took the text afresh every time. `BlockScanner` searches on from its old positions, so the cost of its searches should follow the text they pass over and not the total length. A single length can show that a step is cheaper than the baseline, but it cannot show that step time stays roughly level while the baseline grows. Two runs with different frame counts can.

Google Benchmark's own `Arg` mechanism would be the obvious alternative, but it fits badly here. It appends the argument to each benchmark's name, so a filter or comparison that relies on the exact present names would stop matching. It would also need a separate window and fixture for each length, whereas the fixture is made on first use and kept until the process ends. A process-wide option keeps one fixture per run and leaves the names alone. `longProgram` already takes a frame count, so the fixture only has to pass one.

The count lives in `programFrames`, which starts at `kLongProgramFrames`. `main` reads the option before it calls `runWindowBenchmarks`. The fixture needs a running application and is built on first use, so it sees the final value. With no option, `longProgram(programFrames)` receives the same 10,000 as the default argument supplies now, and the seed keeps its default, so the text is identical.

Take `--frames=1000`. At present `main` passes it on unread and the fixture still builds 10,000 frames, so the person gets figures for the wrong length without any warning. With the option in place `programFrames` becomes 1000 and the text is a tenth as many frames. Now take `--frames=1e4`. `std::from_chars` reads the 1 and stops at the `e`. Because `stop` is not `end`, the value is refused, `main` writes the message to `std::cerr` and returns 1 before any window is created.

The same condition covers the other bad inputs. An empty value gives an error from `from_chars`, a number too large for `int` gives an out-of-range error, and 0 or a negative number falls below the lower bound of 1. A bare `--frames`, as in `--frames 1000`, is refused too, because the text after the name does not start with an equals sign. Ignoring it would bring back the silent fallback to 10,000. If the option is given twice with valid values, the last one wins. The upper bound of 100,000 is ten times the default and keeps a slip of a few extra zeros from building an enormous text in the editor.

I leave the option in `argv` instead of taking it out. `runWindowBenchmarks` initialises Google Benchmark without asking it to report unrecognised arguments, and `QApplication` ignores arguments it does not know, so removing it would only add code. The option name does not collide with Google Benchmark's flags, which start with `--benchmark_` apart from a few short ones such as `--v`.

There is little here for an automated test to hold on to, since timings are not assertions. The checks worth making are that a run without the option still builds 10,000 frames, that 1 and 100,000 are accepted, and that 0, 100,001, `1e4` and an empty value exit with status 1. The usage comment also needs the option and its range, because that is where someone looks for how to run this benchmark.

@@ -3,6 +3,11 @@
 // which is what a step would cost if it took the text afresh every time.
 //
 //   bench_animation --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// --frames=N plays a program of N frames, 1 to 100,000, in place of the 10,000. Runs with
+// different lengths show how the step and the baseline each grow with the text:
+//
+//   bench_animation --frames=1000
 
 #include "core/block.h"
 #include "animation/fanimace.h"
@@ -17,13 +22,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using blikon::FAnimace;
 using blikon::FBlikon;
+
+constexpr int kMaxProgramFrames = 100'000;
+
+// The length of the program the fixture plays; set before the fixture is made.
+int programFrames = blikon::bench::kLongProgramFrames;
+
+// Sets programFrames from "--frames=N", the last one if there are several. False when N
+// is missing or is no whole number from 1 to kMaxProgramFrames. Other arguments are left
+// to Qt and Google Benchmark.
+bool readFramesOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--frames";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('='))
+            return false;
+        arg.remove_prefix(1);
+        int frames = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxProgramFrames)
+            return false;
+        programFrames = frames;
+    }
+    return true;
+}
 
 // The main window with the long program and its animation window on screen, halted, so
 // that only the benchmark's own ticks step it.
@@ -34,7 +72,7 @@
 
     Fixture()
     {
-        window.setCodeText(QString::fromStdString(blikon::bench::longProgram()));
+        window.setCodeText(QString::fromStdString(blikon::bench::longProgram(programFrames)));
         animation = new FAnimace(window, &window);
         animation->show();
         animation->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -86,4 +124,11 @@
 BENCHMARK(BM_StepAndRepaintWindow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadWholeCodeTextBaseline)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-int main(int argc, char** argv) { return blikon::bench::runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!readFramesOption(argc, argv)) {
+        std::cerr << "--frames=N takes a whole number from 1 to " << kMaxProgramFrames << "\n";
+        return 1;
+    }
+    return blikon::bench::runWindowBenchmarks(argc, argv);
+}
